When a pair was not run and the disk of one of its folders does not answer, the log row should name that disk. For a folder given by its Linux path, the name is found only if a listed volume is mounted exactly there. A folder on a bind mount therefore gets a message with an empty disk name, or with a piece of its path if the path holds a colon. Name the disk in these cases too. The code that reads the folder text also decides its form again at several points; please make it decide once. Other words stay the same.

The words of a pair that was not run come from a lambda, `missing`, that takes the text of one folder and works out whether the folder is there now and what to say about it. The text comes in three forms: a Linux path beginning with "/", a disk name followed by folder names joined by "/", and a path text joined by ":". Everything the lambda does depends on which form it has.

The real fault is in the branch for a disk that does not answer in time. It first sets `disk` to the part of the text before the first ":" if there is one, else before the first "/". For a Linux path that value is meaningless, so the code then looks for a volume in `Volumes::List()` whose path equals `DiskQuery::MountOf(text)` and takes its name. If no volume matches, the meaningless value stays and goes into the message.

A match can well be missing. `Volumes::List()` does not list a device twice, so a bind mount of a disk that is already listed has no entry of its own, and a mount that is no volume has none either. `MountOf` still returns the mount point of the bind mount, and the comparison fails for every volume.

Take the folder "/srv/photos/2024", with "/srv/photos" a bind mount of a disk named "Archive" that has stopped answering. The text has no ":", so `text.section(u'/', 0, 0)` gives "", the text before the first slash. The loop finds nothing, and `Txt_DisqueMuet` is filled with an empty name. The user learns that some disk is silent, but not which one, and that is the one fact the message is there to give.

With "/srv/old:photos/2024", mounted the same way at "/srv/old:photos", the present lines take the text before the colon, so the message names a disk called "/srv/old". That is worse than a blank, because it looks like an answer. A colon is legal in a Linux name, so the first character has to decide before the colon is considered.

`Fncts::DiskNameOf_f` already answers this question. It gives the name of the volume of the mount holding an absolute path, goes by the device for a bind mount, and falls back on the mount's folder name. Both examples then name "Archive". It works from the mount table, which matters here, because the disk has just failed to answer and nothing more may be asked of it.

I considered keeping the loop and adding a second pass that compares devices. That would rebuild in this function what `DiskNameOf_f` does, and it would need a fallback of its own for mounts that are no volume. Calling the existing function is shorter, and it keeps one rule for naming a disk from a path. The `system/Volumes.h` include then has no use left here and can go.

The fault is easy to miss because the form of the text is tested again and again: in the condition that picks a branch, in the choice of `paths`, inside the question itself, in the silent branch and in `awayForm`. The tests are not all written alike, and the silent branch is the one that checks the colon first. I want the form decided once, by a small enum and one function, with the leading "/" tested before the colon. The rest of the lambda then refers to that value.

With the form settled, three pieces can stand on their own: rebuilding the path text from the names, naming the silent disk, and looking at a folder given by a Linux path or a path text. The last is the longest, with two `try` blocks nested in a lambda inside another lambda. As a function it can be read alone, and the lambda passed to `DiskQuery::Ask` becomes one line. `Look` has to move out as well, since the function returns it.

I leave the question for the disk-name form where it is. It is a few lines long, uses the `pathText` built just above it, and always reports the folder as missing, since `missing` starts as true and nothing there changes it. Whether it should report otherwise once the disk is back is a question about behaviour, and I do not want to settle it in passing.

The question may outlive its caller, because a silent disk holds its thread past the deadline. The one-line lambda must therefore capture `text`, `form` and `language` by value, as the present one captures `text` and `language`. The new function takes references, which is safe because they refer to the lambda's own copies for as long as it runs. The order inside also stays: `RuntimeException` is caught at the same two points, and the existence test comes after both.

The other two forms keep their result. For "Disk/Photos" the silent name is "Disk" today and stays "Disk". For "Disk:Photos:" it is the part before the first colon, again "Disk" both ways. The path text rebuilt from "Disk/Photos" is "Disk:Photos:" before and after, assuming `Naff` leaves such plain names alone, and the call to it does not change in any case.

For a Linux path on an ordinary listed disk, the loop finds the volume mounted at that point and uses its name, and `DiskNameOf_f` should give the same name, since it starts from the volume of the same mount. Existing tests of a silent disk probably rest on exactly this, so they are the first thing to run. `JournalWords` is used both by the log window and by the batch tests, and its signature is untouched.

A new test should pin down the bind mount: a pair row whose source is a Linux path below one, with a disk that does not answer, must name the disk and not leave a blank. A second case with a colon in the mount folder's name should check that no piece of the path appears as the name. If a real bind mount is hard to set up in the test environment, a mount that is no volume covers the same missing match, and the expected name is then the mount's folder name.

@@ -10,7 +10,6 @@
 #include "helpers/FnctsPaths.h"
 #include "helpers/FnctsTexts.h"
 #include "system/DiskQuery.h"
-#include "system/Volumes.h"
 #include "texts/Localisation.h"
 
 #include <functional>
@@ -32,6 +31,70 @@
     const QString lead = u' ' + mark + u' ';
     const qsizetype at = cell.indexOf(u' ' + mark + QStringLiteral("  "), lead.size());
     return at < 0 ? QString() : cell.mid(at + mark.size() + 3);
+}
+
+// How a pair's path cell names its folder.
+enum class CellForm {
+    LinuxPath,  // its Linux path, from "/" on
+    AwayDisk,   // the name of a disk that was not plugged in, then the names below it, joined by "/"
+    PathText,   // its path text, in a journal of an earlier version
+};
+
+// A Linux name may hold ":", so the leading "/" decides first.
+CellForm CellFormOf(const QString& text) {
+    if (text.startsWith(u'/')) return CellForm::LinuxPath;
+    return text.contains(u':') ? CellForm::PathText : CellForm::AwayDisk;
+}
+
+// The path text of a folder named below a disk that was not plugged in. No Linux name holds "/":
+// the path text is made again from the names.
+QString AwayPathText(const QString& text) {
+    QStringList names = text.split(u'/');
+    for (QString& name : names) name = Fncts::Naff(name, true, false);
+    return names.join(u':') + u':';  // a folder's text
+}
+
+// The name of the disk that did not answer for a cell's folder. That disk is not asked again: a
+// Linux path's is told by the mount table, a bind mount's too; the other forms begin with it.
+QString SilentDiskName(const QString& text, CellForm form) {
+    switch (form) {
+    case CellForm::LinuxPath: return Fncts::DiskNameOf_f(text);
+    case CellForm::AwayDisk: return text.section(u'/', 0, 0);
+    case CellForm::PathText: return text.section(u':', 0, 0);
+    }
+    return QString();
+}
+
+// What a look at a pair's folder found.
+struct Look {
+    QString shown;  // the folder as its words name it
+    QString why;    // what stands in the folder's way, where "not found" does not say it
+    bool missing = true;
+};
+
+// The folder a Linux path or a path text names, as it stands now. Reaches the folder's disk: to be
+// called through DiskQuery.
+Look LookAtFolder(const QString& text, CellForm form, const QString& language) {
+    using State = Fncts::StoredFolder::State;
+    Look look;
+    look.shown = text;
+    FolderItem folder;
+    try {
+        folder = form == CellForm::LinuxPath ? FolderItem(text) : Fncts::GetFitemAbsPath(text, false);
+    } catch (const RuntimeException&) {
+    }
+    if (!folder.IsNil()) look.shown = folder.NativePath();
+    try {
+        const Fncts::StoredFolder found =
+            Fncts::FindStoredFolder(folder.IsNil() ? QString() : Fncts::AbsPath_f(folder, true));
+        // A folder missing from the computer's own disk is said by "not found" alone.
+        if (found.state == State::OtherDisk || found.state == State::Namesakes || found.state == State::Link ||
+            (found.state == State::NoFolder && found.place.isEmpty()))
+            look.why = WinMain::FoundWords(found, language);
+    } catch (const RuntimeException&) {
+    }
+    look.missing = folder.IsNil() || !folder.Exists() || !folder.IsFolder() || !look.why.isEmpty();
+    return look;
 }
 
 // The words of a pair that was not run: the first of its folders that is not there, and why. A
@@ -44,21 +107,14 @@
                                      QString& said) {
         if (text.isEmpty()) return false;
         using State = Fncts::StoredFolder::State;
+        const CellForm form = CellFormOf(text);
         // Asked of the folder's disk off the main thread: one that does not answer is said so.
-        struct Look {
-            QString shown;
-            QString why;  // what stands in the folder's way, where "not found" does not say it
-            bool missing = true;
-        };
         Look look;
         look.shown = text;
         QStringList paths;
         std::function<Look()> ask;
-        if (!text.startsWith(u'/') && !text.contains(u':')) {
-            // No Linux name holds "/": the path text is made again from the names.
-            QStringList names = text.split(u'/');
-            for (QString& name : names) name = Fncts::Naff(name, true, false);
-            const QString pathText = names.join(u':') + u':';  // a folder's text
+        if (form == CellForm::AwayDisk) {
+            const QString pathText = AwayPathText(text);
             paths = Fncts::ReachedPaths_f(pathText);
             ask = [text, pathText, language] {
                 Look l;
@@ -68,44 +124,17 @@
                 return l;
             };
         } else {
-            paths = text.startsWith(u'/') ? QStringList{text} : Fncts::ReachedPaths_f(text);
-            ask = [text, language] {
-                Look l;
-                l.shown = text;
-                FolderItem f;
-                try {
-                    f = text.startsWith(u'/') ? FolderItem(text) : Fncts::GetFitemAbsPath(text, false);
-                } catch (const RuntimeException&) {
-                }
-                if (!f.IsNil()) l.shown = f.NativePath();
-                try {
-                    const Fncts::StoredFolder found =
-                        Fncts::FindStoredFolder(f.IsNil() ? QString() : Fncts::AbsPath_f(f, true));
-                    // A folder missing from the computer's own disk is said by "not found" alone.
-                    if (found.state == State::OtherDisk || found.state == State::Namesakes || found.state == State::Link ||
-                        (found.state == State::NoFolder && found.place.isEmpty()))
-                        l.why = WinMain::FoundWords(found, language);
-                } catch (const RuntimeException&) {
-                }
-                l.missing = f.IsNil() || !f.Exists() || !f.IsFolder() || !l.why.isEmpty();
-                return l;
-            };
+            paths = form == CellForm::LinuxPath ? QStringList{text} : Fncts::ReachedPaths_f(text);
+            ask = [text, form, language] { return LookAtFolder(text, form, language); };
         }
         if (DiskQuery::Ask<Look>(paths, ask, look) != DiskQuery::Reply::Answered) {
-            QString disk = text.section(text.contains(u':') ? u':' : u'/', 0, 0);
-            if (text.startsWith(u'/')) {
-                const QString mount = DiskQuery::MountOf(text);
-                for (const Volume& v : Volumes::List())
-                    if (v.path == mount) disk = v.name;
-            }
-            look.why = Localisation::Insert(Localisation::Txt_DisqueMuet(language), {disk});
+            look.why = Localisation::Insert(Localisation::Txt_DisqueMuet(language), {SilentDiskName(text, form)});
             look.missing = true;
         }
-        const bool awayForm = !text.startsWith(u'/') && !text.contains(u':');
         // A disk of the folder's name that is there (silent, without the folder, another one) is
         // said in its own words: "connect its disk" is for a disk that is not plugged in.
         if (!look.why.isEmpty()) said = look.why;
-        else if (awayForm) said = Localisation::Insert(diskWords, {text, text.section(u'/', 0, 0)});
+        else if (form == CellForm::AwayDisk) said = Localisation::Insert(diskWords, {text, text.section(u'/', 0, 0)});
         else said = Fill(words, look.shown);
         return look.missing;
     };
